The Light Shafts dialog has no way back to the effect's defaults. It opens with the values it is handed, which can come from an earlier run, and a user who has moved several controls must remember and retype each default. The centre is the hardest, because its default depends on where the layer lies in the image.

Please add a button that puts all eight values back to the plug-in's declared defaults, with the centre at the layer's centre. The dialog should stay open, the preview should follow, and Cancel should still discard everything. The button should be greyed out while the values already are the defaults.

The dialog offers two answers today, "_Cancel" and "_OK". runDialog builds the controls from dialog.values, runs the window once with gimp_dialog_run, and compares the response with GTK_RESPONSE_OK. Nothing in it knows what the declared defaults are. The values it starts from are handed in by the caller and are probably the last used ones whenever a previous run left some behind, so after the first run the defaults no longer appear anywhere on screen.

Going back by hand means eight separate settings: threshold, threshold smooth, exposure, shine length, quality, the two centre coordinates and Ray Only. The percentages can at least be memorised. The centre cannot, since it is held in image pixels while its default is the layer's centre. For a layer of 800 by 600 pixels at offset (100, 50), that default is (500, 350), and on another layer it is something else.

The source for the defaults already exists. ShaftValues::declaredDefaults takes the declared parameters and a LayerPlace and returns the plug-in's own defaults with the centre at the layer's centre in image pixels. I call it in runDialog with dialog.layer and keep the result in the Dialog beside the current values. Writing the numbers into the dialog as constants would be shorter, but they would go stale as soon as the plug-in declared something else.

The controls have to be reachable after they are made. At present addSlider returns nothing, and only the two centre adjustments are kept, in centerX and centerY. I make addSlider return its adjustment, as addCenterSpin already does, and store the four slider adjustments, the quality combo and the Ray Only check button in Dialog as well.

To go back, I move the controls instead of assigning dialog.values. Each control already has a handler that stores its value through a pointer into dialog.values, so setting the adjustment, the combo and the toggle updates both the screen and the stored values by the same road a user's own change takes. Assigning the struct directly would leave the widgets showing the old numbers unless they were moved too, and then there would be two writers for the same fields.

The button gets a positive response id of its own, because GTK's built-in ids are negative. runDialog then loops: as long as gimp_dialog_run returns that id, it moves the controls to the defaults and runs the dialog again. A signal handler on the button would also work, but a response fits the way the window is already built and keeps the flow readable in one place. Any other response, including the window being closed, leaves the loop and is compared with GTK_RESPONSE_OK as it is now.

The label needs some care. The obvious word is Reset, but each of its letters already serves as a mnemonic in this dialog: R for "_Ray Only", E for "_Exposure", S for "Threshold _smooth" and T for "_Threshold". A shared mnemonic in GTK moves the focus between the candidates instead of activating one. "_Defaults" uses D, which none of the dialog's labels uses, and it also says exactly what the button does.

Greying the button out tells the user whether the current values are the defaults, which is useful in itself. It needs a comparison after every change. Today each control is connected directly to gimp_preview_invalidate as its second handler. I replace that second handler with one function that invalidates the preview and then refreshes the button's sensitivity, and it receives the Dialog instead of only the preview widget.

Handler order matters here. GLib calls handlers in the order they were connected, so the one that stores the value must be connected first, otherwise the comparison would see the old number. The existing code already connects them in that order at each of the four places, and I keep it and state the reason in a comment. The sensitivity is also set once before the window is shown, since no signal has fired by then.

The comparison is exact, with no tolerance. Moving an adjustment stores the very double it was given, so after the button is pressed the stored values equal the defaults bit for bit, provided the defaults lie within the ranges of the controls. If a centre handed to the dialog has picked up a rounding difference from earlier arithmetic, the button is merely available when it could have been grey, and pressing it settles the matter.

As an example, take the 800 by 600 layer above, declared defaults of 50 for the threshold, 10 for the exposure and 2048 for the shine length, and a dialog opened with threshold 80, exposure 35 and centre (120, 60). With the present lines the user can only retype these one at a time, working out 500 and 350 for the centre. With the new lines one press sets threshold 50, exposure 10 and centre (500, 350), the button turns grey, and the dialog waits for the next response. Pressing "_OK" then hands those values to the caller, while "_Cancel" leaves the caller's values as they were, because they are copied only when ok is true.

As a second example, suppose the dialog opens with every value at its default. The button is grey from the start. Moving the threshold from 50 to 51 enables it, and moving the slider back to 50 greys it again without the button having been used.

One press can make up to eight controls emit their change signal, and each of them invalidates the preview. As far as I know, gimp_preview_invalidate only schedules a redraw and restarts its short delay on each call, so this should end in one render instead of eight. That is worth confirming on a large layer. I do not move the preview's view when the centre goes back, because typing a new centre into the spin buttons does not move it through these handlers either.

The dialog needs a display, so the checks are mostly manual. They should pin down that all eight controls return to the declared defaults, that the centre is right on a layer with non-zero offsets, that the window stays open after the press, and that Cancel after a press returns false with the caller's values unchanged. The grey state should be checked on opening, after one change, and after that change is undone by hand.

@@ -32,6 +32,8 @@
 constexpr const char* kBinary = "ostrel-solvane";
 // The preview renders a copy of the layer reduced to at most this many pixels on its longer side.
 constexpr int kPreviewLongestSide = 640;
+// The dialog's response when its Defaults button is pressed (GTK's own responses are negative).
+constexpr int kResponseDefaults = 1;
 
 // The last values, kept by GIMP between runs (gimp_set_data): plain numbers, with the
 // centre relative to the layer, so that a repeat on another layer places the light alike.
@@ -254,7 +256,17 @@
     gint32 drawable = -1;
     LayerPlace layer;
     ShaftValues values;
+    // What the Defaults button goes back to: the declared defaults, the centre at this layer's centre.
+    ShaftValues defaults;
+    GtkWidget* window = nullptr;
     GtkWidget* preview = nullptr;
+    // The controls, moved when the defaults are asked for; the centre's also by a click on the preview.
+    GtkObject* threshold = nullptr;
+    GtkObject* thresholdSmooth = nullptr;
+    GtkObject* exposure = nullptr;
+    GtkObject* shineLength = nullptr;
+    GtkWidget* quality = nullptr;
+    GtkWidget* rayOnly = nullptr;
     GtkObject* centerX = nullptr;
     GtkObject* centerY = nullptr;
     // The reduced copy of the whole layer, read once, and its scale.
@@ -374,6 +386,42 @@
     *static_cast<bool*>(target) = gtk_toggle_button_get_active(button) != FALSE;
 }
 
+// Whether two sets of values are the same, number for number.
+bool sameValues(const ShaftValues& a, const ShaftValues& b)
+{
+    return a.threshold == b.threshold && a.thresholdSmooth == b.thresholdSmooth && a.exposure == b.exposure &&
+           a.shineLength == b.shineLength && a.quality == b.quality && a.rayOnly == b.rayOnly &&
+           a.centerX == b.centerX && a.centerY == b.centerY;
+}
+
+// The Defaults button can be pressed only while some value differs from its default.
+void updateDefaultsButton(const Dialog& dialog)
+{
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog.window), kResponseDefaults,
+                                      !sameValues(dialog.values, dialog.defaults));
+}
+
+// Connected to each control after the handler that stores its value, so that the new value is the one compared.
+void onValuesChanged(Dialog* dialog)
+{
+    gimp_preview_invalidate(GIMP_PREVIEW(dialog->preview));
+    updateDefaultsButton(*dialog);
+}
+
+// Moves the controls to the defaults; their own handlers store the values, as for a change by the user.
+void showDefaults(Dialog& dialog)
+{
+    const ShaftValues& defaults = dialog.defaults;
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(dialog.threshold), defaults.threshold);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(dialog.thresholdSmooth), defaults.thresholdSmooth);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(dialog.exposure), defaults.exposure);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(dialog.shineLength), defaults.shineLength);
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(dialog.quality), defaults.quality);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(dialog.centerX), defaults.centerX);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(dialog.centerY), defaults.centerY);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.rayOnly), defaults.rayOnly);
+}
+
 // A click on the preview puts the centre there.
 gboolean onPreviewClicked(GtkWidget*, GdkEventButton* event, gpointer data)
 {
@@ -391,24 +439,24 @@
     return TRUE;
 }
 
-void addSlider(GtkWidget* table, int row, const char* label, double value, double low, double high, int digits,
-               GCallback changed, gpointer target, GtkWidget* preview)
+GtkObject* addSlider(Dialog& dialog, GtkWidget* table, int row, const char* label, double value, double low,
+                     double high, int digits, GCallback changed, gpointer target)
 {
     GtkObject* adjustment = gimp_scale_entry_new(GTK_TABLE(table), 0, row, label, 200, 6, value, low, high,
                                                  digits ? 0.1 : 1.0, digits ? 1.0 : 10.0, digits, TRUE, 0, 0, nullptr,
                                                  nullptr);
     g_signal_connect(adjustment, "value-changed", changed, target);
-    g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(gimp_preview_invalidate), preview);
-}
-
-GtkObject* addCenterSpin(GtkWidget* table, int row, const char* label, double value, double* target,
-                         GtkWidget* preview)
+    g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(onValuesChanged), &dialog);
+    return adjustment;
+}
+
+GtkObject* addCenterSpin(Dialog& dialog, GtkWidget* table, int row, const char* label, double value, double* target)
 {
     GtkObject* adjustment = nullptr;
     GtkWidget* spin = gimp_spin_button_new(&adjustment, value, -32767.0, 32767.0, 1.0, 10.0, 0.0, 1.0, 1);
     gimp_table_attach_aligned(GTK_TABLE(table), 0, row, label, 0.0, 0.5, spin, 1, TRUE);
     g_signal_connect(adjustment, "value-changed", G_CALLBACK(onDoubleChanged), target);
-    g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(gimp_preview_invalidate), preview);
+    g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(onValuesChanged), &dialog);
     return adjustment;
 }
 
@@ -430,9 +478,12 @@
     readReducedCopy(dialog);
 
     GtkWidget* window = gimp_dialog_new("Light Shafts (Ostrel Solvane)", kBinary, nullptr, GtkDialogFlags(0),
-                                        gimp_standard_help_func, kProcedure, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
-                                        GTK_RESPONSE_OK, nullptr);
-    gtk_dialog_set_alternative_button_order(GTK_DIALOG(window), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+                                        gimp_standard_help_func, kProcedure, "_Defaults", kResponseDefaults,
+                                        "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+    dialog.window = window;
+    dialog.defaults = ShaftValues::declaredDefaults(renderer.declared(), dialog.layer);
+    gtk_dialog_set_alternative_button_order(GTK_DIALOG(window), kResponseDefaults, GTK_RESPONSE_OK,
+                                            GTK_RESPONSE_CANCEL, -1);
     gimp_window_set_transient(GTK_WINDOW(window));
 
     GtkWidget* box = gtk_vbox_new(FALSE, 12);
@@ -458,17 +509,20 @@
     const PF_ParamDef& smooth = declaredParameter(renderer, kParamThresholdSmooth);
     const PF_ParamDef& shine = declaredParameter(renderer, kParamShineLength);
     const PF_ParamDef& exposure = declaredParameter(renderer, kParamExposure);
-    addSlider(table, 0, "_Threshold (%):", v.threshold, StandIn::doubleFromFixed(threshold.u.fd.slider_min),
-              StandIn::doubleFromFixed(threshold.u.fd.slider_max), 1, G_CALLBACK(onDoubleChanged), &v.threshold,
-              dialog.preview);
-    addSlider(table, 1, "Threshold _smooth (%):", v.thresholdSmooth, StandIn::doubleFromFixed(smooth.u.fd.slider_min),
-              StandIn::doubleFromFixed(smooth.u.fd.slider_max), 1, G_CALLBACK(onDoubleChanged), &v.thresholdSmooth,
-              dialog.preview);
-    addSlider(table, 2, "_Exposure (%):", v.exposure, StandIn::doubleFromFixed(exposure.u.fd.slider_min),
-              StandIn::doubleFromFixed(exposure.u.fd.slider_max), 1, G_CALLBACK(onDoubleChanged), &v.exposure,
-              dialog.preview);
-    addSlider(table, 3, "Shine _length (px):", v.shineLength, shine.u.sd.slider_min, shine.u.sd.slider_max, 0,
-              G_CALLBACK(onIntChanged), &v.shineLength, dialog.preview);
+    dialog.threshold = addSlider(dialog, table, 0, "_Threshold (%):", v.threshold,
+                                 StandIn::doubleFromFixed(threshold.u.fd.slider_min),
+                                 StandIn::doubleFromFixed(threshold.u.fd.slider_max), 1, G_CALLBACK(onDoubleChanged),
+                                 &v.threshold);
+    dialog.thresholdSmooth = addSlider(dialog, table, 1, "Threshold _smooth (%):", v.thresholdSmooth,
+                                       StandIn::doubleFromFixed(smooth.u.fd.slider_min),
+                                       StandIn::doubleFromFixed(smooth.u.fd.slider_max), 1,
+                                       G_CALLBACK(onDoubleChanged), &v.thresholdSmooth);
+    dialog.exposure = addSlider(dialog, table, 2, "_Exposure (%):", v.exposure,
+                                StandIn::doubleFromFixed(exposure.u.fd.slider_min),
+                                StandIn::doubleFromFixed(exposure.u.fd.slider_max), 1, G_CALLBACK(onDoubleChanged),
+                                &v.exposure);
+    dialog.shineLength = addSlider(dialog, table, 3, "Shine _length (px):", v.shineLength, shine.u.sd.slider_min,
+                                   shine.u.sd.slider_max, 0, G_CALLBACK(onIntChanged), &v.shineLength);
 
     const std::vector<std::string> choices = Gimp::qualityChoices(renderer.declared());
     GtkWidget* quality = gimp_int_combo_box_new(choices[0].c_str(), 1, choices[1].c_str(), 2, choices[2].c_str(), 3,
@@ -476,19 +530,28 @@
     gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(quality), v.quality);
     gimp_table_attach_aligned(GTK_TABLE(table), 0, 4, "_Quality:", 0.0, 0.5, quality, 2, FALSE);
     g_signal_connect(quality, "changed", G_CALLBACK(onQualityChanged), &v.quality);
-    g_signal_connect_swapped(quality, "changed", G_CALLBACK(gimp_preview_invalidate), dialog.preview);
-
-    dialog.centerX = addCenterSpin(table, 5, "Center _X (px):", v.centerX, &v.centerX, dialog.preview);
-    dialog.centerY = addCenterSpin(table, 6, "Center _Y (px):", v.centerY, &v.centerY, dialog.preview);
+    g_signal_connect_swapped(quality, "changed", G_CALLBACK(onValuesChanged), &dialog);
+    dialog.quality = quality;
+
+    dialog.centerX = addCenterSpin(dialog, table, 5, "Center _X (px):", v.centerX, &v.centerX);
+    dialog.centerY = addCenterSpin(dialog, table, 6, "Center _Y (px):", v.centerY, &v.centerY);
 
     GtkWidget* rayOnly = gtk_check_button_new_with_mnemonic("_Ray Only");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rayOnly), v.rayOnly);
     gtk_table_attach(GTK_TABLE(table), rayOnly, 0, 3, 7, 8, GTK_FILL, GTK_FILL, 0, 0);
     g_signal_connect(rayOnly, "toggled", G_CALLBACK(onRayOnlyToggled), &v.rayOnly);
-    g_signal_connect_swapped(rayOnly, "toggled", G_CALLBACK(gimp_preview_invalidate), dialog.preview);
-
+    g_signal_connect_swapped(rayOnly, "toggled", G_CALLBACK(onValuesChanged), &dialog);
+    dialog.rayOnly = rayOnly;
+
+    updateDefaultsButton(dialog);
     gtk_widget_show_all(window);
-    const bool ok = gimp_dialog_run(GIMP_DIALOG(window)) == GTK_RESPONSE_OK;
+    // The Defaults button answers the dialog without ending it: the controls move and the dialog goes on.
+    gint response = gimp_dialog_run(GIMP_DIALOG(window));
+    while (response == kResponseDefaults) {
+        showDefaults(dialog);
+        response = gimp_dialog_run(GIMP_DIALOG(window));
+    }
+    const bool ok = response == GTK_RESPONSE_OK;
     gtk_widget_destroy(window);
     if (ok) {
         values = dialog.values;
